An exported workbook loses the look of the grid. A total line that is bold on a coloured background comes out like any other line, so a long report is hard to read in the spreadsheet. The exported cells should carry the bold, italic, font colour and background colour that the grid resolves for them when they are not selected. A coloured line should stay coloured across its cells without a value, which remain empty. Numbers, dates and texts must keep their types and number formats, and cells with the grid's plain look should be written as today.

The export copies values only. The loop in `CitesteCelule` stores either the text from the column's `OnGetText` or the typed value that `CelulaDin` makes, and `TCelulaXlsx` holds nothing besides `Valoare` and `Tip`. By the time `Scrie` runs, nothing says that a line was bold or had a coloured background. A user who marks total lines in the grid therefore gets a sheet in which a total differs from a detail line only by its content.

The grid already answers the question of how a cell looks. `FormatCelula(linie, col, selectat)` returns the resolved background, font and alignment, and it is a const member, so it can be called on the const grid that the export receives. I ask it with `selectat` set to false, because the current selection is a state of the screen and has no place in a file. Reading `CuloareFundal` or `Stiluri` directly would repeat the grid's own rules and could drift away from them.

The look has to be read in `CitesteCelule`, next to the value. That function runs before the workbook exists, so that an owner's error leaves nothing behind. `FormatCelula` probably calls the owner's `OnFormatCell`, which may throw just as a value handler may. Asking for the look later, while cells are being written, would weaken that guarantee. It also means that an export now runs the formatting handler for each cell, which an owner could notice if its handler has side effects.

I carry four properties: background, font colour, bold and italic. I leave out the font name and the size, since the grid's default is Arial at 8 points and forcing that on the sheet would change every cell. I also leave out alignment. The default of a column style is `taStanga`, so copying it would push numbers to the left in any column whose owner never chose an alignment, while a spreadsheet puts numbers on the right by itself.

A small struct, `TAspectXlsx`, holds these four properties, and its defaults are the plain look: white background, black font, neither bold nor italic. `AspectDin` fills it from a `TKvoFormatCelula` and treats `kFaraCuloare` as the default colour. I do not expect the grid to return that value after resolving a cell, but it is defined as "not set", and converting it into a real colour would be wrong.

Formats are the second half of the problem. Today the constructor makes one format for each kind, in enumeration order, and `Scrie` indexes the vector by `celula.Tip`. With a look added, the format depends on a pair, and the possible pairs cannot be listed in advance because colours are arbitrary. I replace the vector with a map keyed by kind and look, filled when a pair is first needed. The loop bound at `TD::atIntegerBani`, which had to be moved for any kind added after it, goes away as well.

Making a new format for each cell would be simpler, but every `workbook_add_format` allocates an object that lives as long as the workbook, and a large grid has many cells with very few distinct looks. The map keeps the number of format objects equal to the number of distinct pairs. The workbook still owns the formats, so the map holds plain pointers and the destructor needs no change.

`FormatPentru` returns `nullptr` when the kind is automatic and the look is plain. `Scrie` passes `TD::atAuto` for texts, so a plain text is written with a null format exactly as now, and a bold text gets a format without a number format. Numbers and dates pass their own kind, so a plain amount still gets a format holding only the number format of its kind, and a bold amount gets the same number format plus bold.

The colours need a conversion. The grid stores them as 00BBGGRR, while the library takes RGB, so `CuloareXlsx` swaps the first and the last byte. Black needs care: recent versions of libxlsxwriter use zero to mean that no colour is set, and they give `LXW_COLOR_BLACK` a separate value. If a black background were passed as plain zero, it would probably be dropped, so `CuloareXlsx` returns the library's constant in that case. A black font never gets that far, because it is the default and no font colour is set for it.

Take a text cell "Total" in a line with a bold font and the background 0x0000FFFF. Under the present lines `Scrie` calls `worksheet_write_string` with a null format, and the cell is plain. Under the new lines the look is bold with that background, the red byte FF moves to the front, and the library receives 0xFFFF00, which is yellow, as a solid fill. The navy constant `kCuloareBleumarin`, 0x00800000, used as a font colour becomes 0x000080 in the same way.

An amount of 1250 of kind `atCurrency` in the same line shows why the key needs both parts. Today it gets `Formate[0]`, since `atCurrency` is the first kind, and that format knows only the number format. With the new lines the pair of `atCurrency` and the yellow bold look gives a format with the number format, bold and the fill, while the value is still written through `worksheet_write_number`. A plain amount elsewhere in the sheet uses a different pair and stays unfilled.

Cells without a value need a decision. Today the empty alternative and an empty text write nothing at all, which would leave white holes in a coloured line. When the background is not white, I write them with `worksheet_write_blank`, which stores a format and no value, so such a cell is still empty to a formula or a reader. With a white background nothing is written, as before, even if the font is bold, because a font has no visible effect on an empty cell.

White counts as no fill on purpose. A white solid fill would hide the sheet's gridlines behind every ordinary cell, and it would give every cell a style it lacks today. The title row keeps its own format, because `Titlu` is still made in the constructor and `ScrieTitlu` is untouched.

A test should export a grid with one plain line and one line that has `CuloareFundal` set and `sfAldin` in `SchimbariFont`, then look at the styles in the workbook. It should check that the plain cells keep the formats they have now, that the coloured amount is still a number with its number format, and that a cell without a value in the coloured line has a style but no value. A black background deserves its own case because of the zero value. I would also export a grid whose `OnFormatCell` throws and check that neither the target nor the temporary file exists afterwards.

@@ -12,7 +12,10 @@
 
 #include <xlsxwriter.h>
 
+#include <compare>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -22,12 +25,44 @@
 
 using TD = TKvoTipDeDateColoana;
 
+// The part of a cell's look that is exported. The defaults are the plain look, which adds nothing
+// to a cell's format.
+struct TAspectXlsx {
+    TCuloare Fundal = kCuloareAlb;
+    TCuloare CuloareFont = kCuloareNegru;
+    bool Aldin = false;
+    bool Cursiv = false;
+    auto operator<=>(const TAspectXlsx&) const = default;
+};
+
+// Font name, size and alignment are left to the spreadsheet.
+TAspectXlsx AspectDin(const TKvoFormatCelula& f) {
+    TAspectXlsx a;
+    if (f.Fundal != kFaraCuloare) {
+        a.Fundal = f.Fundal;
+    }
+    if (f.Font.Culoare != kFaraCuloare) {
+        a.CuloareFont = f.Font.Culoare;
+    }
+    a.Aldin = f.Font.Aldin;
+    a.Cursiv = f.Font.Cursiv;
+    return a;
+}
+
+// From the grid's 00BBGGRR to the library's RGB. The library may read 0 as "no colour", so black
+// goes through its own constant.
+lxw_color_t CuloareXlsx(TCuloare c) {
+    const TCuloare rgb = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return static_cast<lxw_color_t>(rgb == 0 ? static_cast<TCuloare>(LXW_COLOR_BLACK) : rgb);
+}
+
 // One written cell: nothing, a text, or a number with the format of its kind (a date too).
 struct TCelulaXlsx {
-    // The held alternative decides which library call Scrie makes; the empty one writes nothing.
-    // Tip only picks the number format.
+    // The held alternative decides which library call Scrie makes; the empty one writes at most a
+    // background. Tip only picks the number format.
     std::variant<std::monostate, std::string, double, lxw_datetime> Valoare;
     TD Tip = TD::atAuto;
+    TAspectXlsx Aspect;
 };
 
 // Turns a grid value into what the spreadsheet stores. A kind without a case keeps the empty
@@ -82,14 +117,16 @@
             const TKvoVirtualGridColumn& col = g.Coloana(c);
             // A column with its own text handler is exported as the text it produces, even over a
             // numeric value; other columns keep their typed value.
+            TCelulaXlsx celula;
             if (col.OnGetText) {
-                TCelulaXlsx celula;
                 celula.Valoare = g.GetText(l, c);
                 celula.Tip = TD::atString;
-                rand.push_back(std::move(celula));
             } else {
-                rand.push_back(CelulaDin(g.GetValoare(l, c)));
+                celula = CelulaDin(g.GetValoare(l, c));
             }
+            // The look of an unselected cell: the selection belongs to the screen.
+            celula.Aspect = AspectDin(g.FormatCelula(l, c, false));
+            rand.push_back(std::move(celula));
         }
     }
     return randuri;
@@ -134,14 +171,6 @@
         Titlu = workbook_add_format(Registru);
         format_set_bold(Titlu);
         format_set_text_wrap(Titlu);
-        // The formats are made in the order of the enumeration so that Scrie can index them by
-        // kind. A kind added after atIntegerBani needs this bound moved, or its index would run
-        // past the vector.
-        for (int t = 0; t <= static_cast<int>(TD::atIntegerBani); ++t) {
-            lxw_format* f = workbook_add_format(Registru);
-            format_set_num_format(f, FormatNumeric(static_cast<TD>(t)));
-            Formate.push_back(f);
-        }
     }
     // Frees a workbook abandoned by an exception; after Inchide the pointer is null.
     ~TRegistruXlsx() {
@@ -170,20 +199,24 @@
     void Scrie(int rand, int col, const TCelulaXlsx& celula) {
         const auto r = static_cast<lxw_row_t>(rand);
         const auto c = static_cast<lxw_col_t>(col);
-        // The automatic kinds get no format and are not looked up in the table.
-        lxw_format* format =
-            TipAutomat(celula.Tip) ? nullptr : Formate[static_cast<std::size_t>(celula.Tip)];
-        if (const auto* text = std::get_if<std::string>(&celula.Valoare)) {
-            if (!text->empty()) {
-                Verifica(worksheet_write_string(Foaie, r, c, text->c_str(), nullptr));
-            }
+        const auto* text = std::get_if<std::string>(&celula.Valoare);
+        if (text != nullptr && !text->empty()) {
+            // atAuto: a text has no number format.
+            Verifica(worksheet_write_string(Foaie, r, c, text->c_str(),
+                                            FormatPentru(TD::atAuto, celula.Aspect)));
         } else if (const auto* numar = std::get_if<double>(&celula.Valoare)) {
-            Verifica(worksheet_write_number(Foaie, r, c, *numar, format));
+            Verifica(worksheet_write_number(Foaie, r, c, *numar,
+                                            FormatPentru(celula.Tip, celula.Aspect)));
         } else if (const auto* data = std::get_if<lxw_datetime>(&celula.Valoare)) {
             // The library takes a non-const pointer, so it is given a copy of the const cell's
             // date.
             lxw_datetime d = *data;
-            Verifica(worksheet_write_datetime(Foaie, r, c, &d, format));
+            Verifica(worksheet_write_datetime(Foaie, r, c, &d,
+                                              FormatPentru(celula.Tip, celula.Aspect)));
+        } else if (celula.Aspect.Fundal != kCuloareAlb) {
+            // No value or an empty text: the cell stays empty, but a coloured line has no holes.
+            Verifica(
+                worksheet_write_blank(Foaie, r, c, FormatPentru(TD::atAuto, celula.Aspect)));
         }
     }
 
@@ -196,11 +229,43 @@
     }
 
 private:
+    // The format of a kind and a look, made at its first use. An automatic kind sets no number
+    // format, and with the plain look it needs no format at all.
+    lxw_format* FormatPentru(TD tip, const TAspectXlsx& aspect) {
+        const bool automat = TipAutomat(tip);
+        if (automat && aspect == TAspectXlsx{}) {
+            return nullptr;
+        }
+        lxw_format*& f = Formate[std::pair{tip, aspect}];
+        if (f != nullptr) {
+            return f;
+        }
+        f = workbook_add_format(Registru);
+        if (!automat) {
+            format_set_num_format(f, FormatNumeric(tip));
+        }
+        if (aspect.Aldin) {
+            format_set_bold(f);
+        }
+        if (aspect.Cursiv) {
+            format_set_italic(f);
+        }
+        if (aspect.CuloareFont != kCuloareNegru) {
+            format_set_font_color(f, CuloareXlsx(aspect.CuloareFont));
+        }
+        // White means no fill, so the sheet's gridlines stay visible.
+        if (aspect.Fundal != kCuloareAlb) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, CuloareXlsx(aspect.Fundal));
+        }
+        return f;
+    }
+
     std::string Nume;
     lxw_workbook* Registru = nullptr;
     lxw_worksheet* Foaie = nullptr;
     lxw_format* Titlu = nullptr;
-    std::vector<lxw_format*> Formate;
+    std::map<std::pair<TD, TAspectXlsx>, lxw_format*> Formate;
 };
 
 } // namespace
